The controller upgrade benchmark gives each phase as one total per round, beside the floor's total. When the ratio is high, nobody can tell whether every exchange is a little slower than the bare socket or a few exchanges stall for a long time, and the two call for different fixes. With a new `--exchanges` option, the benchmark should also print how the times of single exchanges are spread for write, verify and both floors, how much time the slow ones take, and where in the image the slowest upgrade exchanges lie. Without the option, the report keeps its present form.

The benchmark's main figure is `Round::ratio()`, which divides `writeMs + verifyMs` by `floorWriteMs + floorReadMs`. Each of those four fields is the duration of a whole phase. That is enough to decide whether the goal is met, but it says nothing about the shape of the time inside a phase.

The shape matters because two very different faults give the same ratio. A constant cost per exchange, for example a signal or a repaint that runs after each chunk, raises every exchange a little. A rare stall, for example a lost reply followed by a resend, leaves most exchanges at the floor's speed and adds a lot of time to a few of them. Today both appear only as a larger `writeMs` or `verifyMs`.

The data for the upgrade side is already collected. A `ProgressEvent` records when the bar changed and to what value, and the comment on `phases` says that each phase starts with the bar at 0 and ends with the last chunk's event. `phases` then takes `writeMs` and `verifyMs` as differences between the first and last event of a phase. The timestamps in between are never turned into a figure, so I can derive the exchange times without touching the upgrade window.

The floor side has nothing comparable. `floor.exchangeAll(frames.write)` runs between a `clock.start()` and an `msSince(clock)`, so only the sum comes out. An upgrade exchange of 2 ms means little unless I know what the bare socket needs for the same frame, so the floor must be timed per exchange too. `FloorClient::exchange` and `PingPong::replyLength` are both public, so `timedFloor` can make the same calls in the same order and read the clock after each one.

I considered timing the floor per exchange only when the option is given, and keeping `exchangeAll` otherwise. That would leave two ways of measuring the denominator of the ratio, and a run with the option would no longer be strictly comparable with one without it. One path for both is better. Its extra cost is one `nsecsElapsed()` and one append into reserved storage per exchange, which should be negligible beside a network round trip. The floor's total is the last reading of the same clock, so the exchange times add up to it exactly.

For the upgrade, `exchangeTimes` walks the events from the bar's 0 to the phase's last event and takes the gap between neighbours. I do not want to assume that there is always exactly one event per chunk, because progress may be merged on its way to the bar. The rise in value is therefore divided by `Wire::Bus::MaxChunk`, rounded up, and the gap is shared equally among that many exchanges. A short last chunk still counts as one. The position in the resulting list is then the chunk's position in the image, which gives its address.

Take a write phase of three chunks where the bar goes to 0 at 100.0 ms and the chunk events come at 100.2, 112.2 and 112.4 ms. The present code gives a `writeMs` of 12.4 and nothing more. The new code also gives exchange times of 0.2, 12.0 and 0.2 ms. The median is 0.2 ms, the 99th percentile and the maximum are both 12.0 ms, and the slowest exchange is placed at an address one `MaxChunk` into the image. The reader sees at once that a single exchange accounts for almost the whole phase.

If the first two chunks of a phase were instead reported by one event 0.6 ms after the start, the rise of two chunks would yield two exchanges of 0.3 ms each. That hides any difference between the two, but the count and the sum stay right. I prefer this to a single entry of 0.6 ms, which would look like a slow exchange and shift every later address.

The word "slow" needs a reference, and the floor of the same direction is the natural one. An exchange is slow when it takes more than `SlowFactor`, that is 5, times the floor's median for that direction. With a floor median of 0.15 ms the limit is 0.75 ms, so the example above has one slow exchange holding 12.0 ms. I apply the same limit to the floor's own row. If the floor shows slow exchanges too, the path or the simulator is the likely cause and not the upgrade's code.

The percentiles use the nearest rank, so every printed percentile is one of the exchange times themselves. I pool the exchanges of all rounds, because a 99th percentile taken from one small image rests on very few values. The rounds are not lost by this, since the list of slowest exchanges names the round and the address of each. It also prints the floor's time for the same frame in the same round. A high floor figure there points at the device or the network, a low one at the client.

There is one limit to how the upgrade's times can be read, and I state it in the comment on `exchangeTimes`. The events are stamped when the bar changes in the window, while the operation does its exchanges on a worker thread. If the window's thread is held up, two changes can be handled one right after the other, so one gap comes out long and the next one short. The sum over the phase is unaffected. Such a delay belongs to what this benchmark measures anyway, because the phase totals come from the same timestamps.

The list of slowest exchanges could grow large if it first gathered every exchange of a big image over many rounds. I therefore sort and cut it to `SlowestShown` entries after each phase of each round. An image of a single chunk works as well: each list then has one entry per round, and all the percentiles of a one-round run are that one value.

The extra output belongs behind an option. The present report is compact, and someone may well compare its lines between runs. The new tables are printed after the fixed-waits line, only with `--exchanges`, and before the gate decides the exit status. The gate still looks at the ratio alone, because a limit on a percentile would need its own goal, and I have no basis for choosing one.

A check of this work should pin down three things. The exchange times of a phase must add up to its total, apart from the nanoseconds lost when a shared gap is divided. Their number must equal the number of frames, also when an event covers several chunks or the last chunk is short. A simulated device that drops one reply must show one slow exchange at the right address, while the median stays near its usual value.

@@ -4,8 +4,12 @@
 // from a plain socket. The protocol's fixed waits (the settle after update mode, the pause after a
 // command, the start/stop steps) are reported apart; they are not part of the ratio.
 //
+// With --exchanges it also prints how the times of the single exchanges are spread, the upgrade's
+// beside the floor's, and where in the image the slowest ones lie: a high ratio made of a small cost
+// on every exchange reads differently from one made of a few stalls.
+//
 // Run in the lab's PC namespace; it starts the simulator in the device namespace itself:
-//   lab/lab pc build/bench/bench_controlupgrade [--bytes N] [--rounds N] [--gate]
+//   lab/lab pc build/bench/bench_controlupgrade [--bytes N] [--rounds N] [--exchanges] [--gate]
 // Exits non-zero when an upgrade fails, and with 3 under --gate when the ratio is over its goal.
 // Only one process of the lab's PC may hold the engine's port: run it while no other lab test runs.
 
@@ -36,6 +40,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
@@ -43,6 +48,10 @@
 
 constexpr int Device = 0;
 constexpr int MaxRounds = 20;
+// An exchange is slow when it takes more than this many times the floor's median exchange.
+constexpr int SlowFactor = 5;
+// How many of the upgrade's slowest exchanges --exchanges lists.
+constexpr qsizetype SlowestShown = 5;
 
 // One change of the progress bar: when, to what, and under which phase label.
 struct ProgressEvent
@@ -61,8 +70,31 @@
     double totalMs = 0;
     double floorWriteMs = 0;
     double floorReadMs = 0;
+    // How long each exchange took, in the order of the image's chunks.
+    QList<qint64> writeNs;
+    QList<qint64> verifyNs;
+    QList<qint64> floorWriteNs;
+    QList<qint64> floorReadNs;
     double ratio() const { return (writeMs + verifyMs) / (floorWriteMs + floorReadMs); }
 };
+
+// How long each exchange of a phase took: the gaps between its progress events, from the bar's 0
+// (first) to the last chunk's event (last). An event that covers several chunks counts as that many
+// exchanges of equal length. The times are those of the window: when its thread is held up, one gap
+// grows and the next one shrinks, but their sum stays the phase's.
+QList<qint64> exchangeTimes(const QList<ProgressEvent> &events, qsizetype first, qsizetype last)
+{
+    constexpr int Chunk = int(Wire::Bus::MaxChunk);
+    QList<qint64> times;
+    for (qsizetype i = first + 1; i <= last; ++i) {
+        const ProgressEvent &before = events.at(i - 1);
+        const ProgressEvent &e = events.at(i);
+        const int chunks = std::max(1, (e.value - before.value + Chunk - 1) / Chunk);
+        for (int c = 0; c < chunks; ++c)
+            times.append((e.ns - before.ns) / chunks);
+    }
+    return times;
+}
 
 // Splits one upgrade's progress events into its phases. The bar is set to 0 at the start of
 // writing and again at the start of verifying; each phase ends with the last chunk's event.
@@ -88,12 +120,117 @@
     round.verifyMs = ms(verifyEnd) - ms(zeros.at(1));
     round.afterMs = totalMs - ms(verifyEnd);
     round.totalMs = totalMs;
+    round.writeNs = exchangeTimes(events, zeros.at(0), writeEnd);
+    round.verifyNs = exchangeTimes(events, zeros.at(1), verifyEnd);
     return true;
 }
 
 QString sha256(const QByteArray &bytes)
 {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// Every frame in turn from the plain socket: the time of each exchange and of them all. False at
+// the first frame left unanswered.
+bool timedFloor(PingPong::FloorClient &floor, const QList<QByteArray> &frames, QList<qint64> &times,
+                double &totalMs)
+{
+    times.reserve(frames.size());
+    QElapsedTimer clock;
+    clock.start();
+    qint64 before = 0;
+    for (const QByteArray &frame : frames) {
+        if (!floor.exchange(frame, PingPong::replyLength(frame)))
+            return false;
+        const qint64 now = clock.nsecsElapsed();
+        times.append(now - before);
+        before = now;
+    }
+    totalMs = double(before) / 1e6;
+    return true;
+}
+
+// A phase of the upgrade and the floor it is held against.
+struct Direction
+{
+    const char *name;
+    const char *floorName;
+    QList<qint64> Round::*times;
+    QList<qint64> Round::*floorTimes;
+};
+
+constexpr Direction Directions[] = {
+    {"write", "floor write", &Round::writeNs, &Round::floorWriteNs},
+    {"verify", "floor read", &Round::verifyNs, &Round::floorReadNs},
+};
+
+// One exchange of the upgrade, with the floor's time for the same frame in the same round.
+struct Exchange
+{
+    qint64 ns = 0;
+    qint64 floorNs = 0;
+    const char *phase = "";
+    int round = 0;
+    qsizetype chunk = 0;
+};
+
+// The times of all rounds together, shortest first.
+QList<qint64> sortedTimes(const QList<Round> &results, QList<qint64> Round::*times)
+{
+    QList<qint64> all;
+    for (const Round &round : results)
+        all.append(round.*times);
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// The nearest-rank percentile (1..100) of times sorted before.
+qint64 percentile(const QList<qint64> &sorted, int percent)
+{
+    return sorted.at((sorted.size() * percent + 99) / 100 - 1);
+}
+
+void printSpread(const char *name, const QList<qint64> &sorted, qint64 slowNs)
+{
+    const auto us = [](qint64 ns) { return double(ns) / 1e3; };
+    const auto slow = std::upper_bound(sorted.begin(), sorted.end(), slowNs);
+    const qint64 slowTotal = std::accumulate(slow, sorted.end(), qint64(0));
+    std::printf("%-12s %8lld %10.1f %10.1f %10.1f %10.1f %8lld %10.1f\n", name,
+                static_cast<long long>(sorted.size()), us(percentile(sorted, 50)), us(percentile(sorted, 90)),
+                us(percentile(sorted, 99)), us(sorted.last()), static_cast<long long>(sorted.end() - slow),
+                double(slowTotal) / 1e6);
+}
+
+// The spread of the exchange times over all rounds, then the upgrade's slowest exchanges.
+void printExchanges(const QList<Round> &results)
+{
+    std::printf("exchanges of all rounds (slow: over %d times the floor's median):\n", SlowFactor);
+    std::printf("%-12s %8s %10s %10s %10s %10s %8s %10s\n", "phase", "count", "median us", "90% us", "99% us",
+                "max us", "slow", "slow ms");
+    QList<Exchange> slowest;
+    for (const Direction &direction : Directions) {
+        const QList<qint64> floorSorted = sortedTimes(results, direction.floorTimes);
+        const qint64 slowNs = SlowFactor * percentile(floorSorted, 50);
+        printSpread(direction.name, sortedTimes(results, direction.times), slowNs);
+        printSpread(direction.floorName, floorSorted, slowNs);
+        for (qsizetype r = 0; r < results.size(); ++r) {
+            const QList<qint64> &times = results.at(r).*(direction.times);
+            const QList<qint64> &floorTimes = results.at(r).*(direction.floorTimes);
+            for (qsizetype i = 0; i < times.size(); ++i)
+                slowest.append(Exchange{times.at(i), floorTimes.value(i), direction.name, int(r) + 1, i});
+            // Cut after every phase, so that a large image over many rounds is not gathered whole.
+            const qsizetype kept = std::min(SlowestShown, slowest.size());
+            std::partial_sort(slowest.begin(), slowest.begin() + kept, slowest.end(),
+                              [](const Exchange &a, const Exchange &b) { return a.ns > b.ns; });
+            slowest.resize(kept);
+        }
+    }
+    std::printf("slowest exchanges of the upgrade:\n");
+    std::printf("%-12s %8s %10s %10s %10s\n", "phase", "round", "address", "us", "floor us");
+    for (const Exchange &x : std::as_const(slowest))
+        std::printf("%-12s %8d   0x%06llX %10.1f %10.1f\n", x.phase, x.round,
+                    static_cast<unsigned long long>(x.chunk) * Wire::Bus::MaxChunk, double(x.ns) / 1e3,
+                    double(x.floorNs) / 1e3);
 }
 
 } // namespace
@@ -113,7 +250,10 @@
                                           QStringLiteral("n"), QStringLiteral("3"));
     const QCommandLineOption gateOption(QStringLiteral("gate"),
                                         QStringLiteral("Exit with 3 when the ratio is over its goal."));
-    parser.addOptions({bytesOption, roundsOption, gateOption});
+    const QCommandLineOption exchangesOption(
+        QStringLiteral("exchanges"),
+        QStringLiteral("Also print the spread of the exchange times and the slowest exchanges."));
+    parser.addOptions({bytesOption, roundsOption, gateOption, exchangesOption});
     parser.process(app);
     const int bytes = std::clamp(parser.value(bytesOption).toInt(), 1, int(Wire::Bus::AddressSpace));
     const int rounds = std::clamp(parser.value(roundsOption).toInt(), 1, MaxRounds);
@@ -190,14 +330,9 @@
             std::fprintf(stderr, "round %d: the device did not acknowledge StartUpdater\n", r);
             return 1;
         }
-        clock.start();
-        if (!floor.exchangeAll(frames.write))
+        if (!timedFloor(floor, frames.write, round.floorWriteNs, round.floorWriteMs)
+            || !timedFloor(floor, frames.read, round.floorReadNs, round.floorReadMs))
             return 1;
-        round.floorWriteMs = msSince(clock);
-        clock.start();
-        if (!floor.exchangeAll(frames.read))
-            return 1;
-        round.floorReadMs = msSince(clock);
 
         events.clear();
         form.controllerPanel->progressBar->reset();
@@ -238,6 +373,8 @@
                 "after the read-back (update mode, settle, stop updater, start daemon) %.1f ms\n",
                 form.timing().settleMs, form.timing().bus.commandPauseMs,
                 median([](const Round &x) { return x.beforeMs; }), median([](const Round &x) { return x.afterMs; }));
+    if (parser.isSet(exchangesOption))
+        printExchanges(results);
     // The goal printed beside the ratio; a gate run fails with its own status when it is missed.
     constexpr double RatioGoal = 1.5;
     constexpr int GateFailed = 3;
